The two 3 x 3 cell markings, `MarkBW_33` and `MarkBW_33_2`, return an `int` that is always 0, so a caller learns nothing about what was marked. Whether a map holds mixed cells at all, and how many, can only be found by walking the cell map again. Make each marking answer the number of cells it classed as mixed, with 0 meaning that it found none. For the second marking, the number should cover that marking alone. The flags written to the cell map must stay as they are, in both tolerant and normal mode.

`MarkBW_33` and `MarkBW_33_2` are both declared to return `int`, and both end in a plain `return 0`. The value carries no information: it is the same for a blank image and for one full of symbols. Yet the mixed class is the interesting product of the marking, because the inside of a symbol holds both ink and paper. `MarkCell` settles that class when it sets `dm::Contrast_Flag`, and the loops then store the byte and forget it.

The natural use of the return value is therefore the number of mixed cells. The dot-image counterpart, `MarkBW`, is already documented as answering how many light cells it marks, so a count also fits the convention of the class. The signatures need no change. The recognition code and the stage tests call both functions as bare statements and discard the result, so those calls compile and behave as they do today.

I count from the byte that `MarkCell` returns, by testing `dm::Contrast_Flag`, and I do not judge the colours a second time. This matters in tolerant mode. There a cell is mixed when it has both colours, but also when both sums stay under `tolerantBelow`. With the first marking's tolerant rule, where that limit is 10, a light sum of 9 and a dark sum of 0 gives a mixed cell with no ink seen. A count based on "has ink and paper" would disagree with the map, whereas a count based on the flag cannot.

The smallest solution would be a counter in each of the two loops. The loops are almost the same, though: they differ in the pattern, in the rule, and in the second marking's skip of cells that are 0. Repeating the counting in both would leave two places that must agree on what is counted. I prefer one template, `MarkCells`, which walks the bounds, stores each cell and counts the mixed ones. Each member function then only chooses its pattern and rule. The pattern size is a template parameter, as it is for `MarkCell`, so the tolerant choice moves out of the inner loop and is made once per call.

The skip in the second marking has to survive exactly. A cell that is 0 must stay 0 and must not be sampled. I express this with a small `Visit` enum instead of a bare `bool`, because `Visit::Marked` at the call says what a trailing `true` would not. `MarkBW_33` passes `Visit::All` and overwrites whatever the map held, just as its loop does now. A skipped cell has no flags, so leaving it out of the count is also correct.

Take a first marking in normal mode over bounds of 10 by 10 cells, where four cells hold both colours with `dark + light` at 4 or more and the other 96 see only paper. Today the map gets four cells with `dm::Contrast_Flag`, and the function returns 0. With the new loop the map is the same and the function returns 4. If all 100 cells see only paper with the normal rule, none is mixed, and the answer is 0 both before and after, but now that 0 is a finding.

Now take the second marking on the same map, after all but three of the cells have been set to 0. It visits those three cells only. If two of them are still mixed under the near-saturation bands given by `darkMax` and `lightMin`, it returns 2, where today it returns 0. The number is not added to the first marking's, and a cell that was mixed earlier but is no longer so drops out. Bounds that are empty after `SafeBounds` give no iterations and hence 0, which is the right answer for an image with nothing to mark.

The count cannot overflow an `int`. The connect size is limited to 2^26 pixels, and a cell covers nine of them, so there are fewer than eight million cells. The added cost is one flag test per visited cell. I pass the bounds and the rule by value, so that writes through the `uint8_t` cell rows do not force the compiler to reload them from the caller's objects.

A test should compare the returned number with a count of `dm::Contrast_Flag` taken over the marked bounds of the map, for both functions and with `LocateMode` at 1 and at another value. It should also clear some cells between the two markings, then check that they remain 0 and are not counted. Flags outside the marked bounds may be left over from earlier work, so the comparison must keep to those bounds. Finally, a blank paper image in normal mode should answer 0. I leave the recognition code alone: whether it should skip its corner search on a count of 0 is a separate decision.

@@ -1,5 +1,6 @@
 // Cell-map marking: every 3 x 3 pixel cell of the equalised image is classed dark, light or
-// mixed (holding both ink and paper, as the inside of a symbol does).
+// mixed (holding both ink and paper, as the inside of a symbol does). Each marking answers how
+// many cells it classed as mixed; 0 means that it found none.
 
 #include <cstddef>
 
@@ -46,6 +47,25 @@
     return cell;
 }
 
+// Cells a marking visits: all within its bounds, or those that are not 0 in the map.
+enum class Visit { All, Marked };
+
+// Marks the visited cells within the bounds; answers how many of them are mixed. The count follows
+// Contrast_Flag, so it always agrees with the map.
+template <std::size_t N>
+int MarkCells(uint8_t** rows, uint8_t** cells, TDMCellBounds b, const Sample (&pattern)[N], Rule rule,
+              Visit visit) {
+    int mixedCells = 0;
+    for (int r = b.firstRow; r <= b.lastRow; r++)
+        for (int c = b.firstCol; c <= b.lastCol; c++) {
+            if (visit == Visit::Marked && cells[r][c] == 0) continue;
+            const uint8_t cell = MarkCell(rows, 3 * r, 3 * c, pattern, rule);
+            cells[r][c] = cell;
+            if ((cell & dm::Contrast_Flag) != 0) mixedCells++;
+        }
+    return mixedCells;
+}
+
 } // namespace
 
 namespace {
@@ -61,28 +81,24 @@
 
 } // namespace
 
+// First marking: every cell within the bounds, on saturated pixels alone. Answers the number of
+// mixed cells.
 int TDMDecoder::MarkBW_33() {
     const TDMCellBounds b = SafeBounds(CellBounds, WorkHeight, WorkWidth);
     const bool tolerant = OptMode.LocateMode == 1;
     const Rule rule = tolerant ? Rule{0, 255, 3, 3, true, 10} : Rule{0, 255, 3, 3, false, 0};
-    for (int r = b.firstRow; r <= b.lastRow; r++)
-        for (int c = b.firstCol; c <= b.lastCol; c++)
-            CellRows[r][c] = tolerant ? MarkCell(WorkRows, 3 * r, 3 * c, knightPattern, rule)
-                                      : MarkCell(WorkRows, 3 * r, 3 * c, ringPattern, rule);
-    return 0;
+    return tolerant ? MarkCells(WorkRows, CellRows, b, knightPattern, rule, Visit::All)
+                    : MarkCells(WorkRows, CellRows, b, ringPattern, rule, Visit::All);
 }
 
+// Second marking: only the cells that are not 0 in the map, on nearly saturated pixels. Answers the
+// number of cells mixed by this marking; cells at 0 stay so and are not counted.
 int TDMDecoder::MarkBW_33_2() {
     const TDMCellBounds b = SafeBounds(CellBounds, WorkHeight, WorkWidth);
     const bool tolerant = OptMode.LocateMode == 1;
     const int darkMax = dm::KInV - 1, lightMin = 256 - dm::KInV;
     const Rule rule =
         tolerant ? Rule{darkMax, lightMin, 1, 1, true, 7} : Rule{darkMax, lightMin, 4, 4, false, 0};
-    for (int r = b.firstRow; r <= b.lastRow; r++)
-        for (int c = b.firstCol; c <= b.lastCol; c++) {
-            if (CellRows[r][c] == 0) continue;
-            CellRows[r][c] = tolerant ? MarkCell(WorkRows, 3 * r, 3 * c, crossPattern, rule)
-                                      : MarkCell(WorkRows, 3 * r, 3 * c, ringPattern, rule);
-        }
-    return 0;
+    return tolerant ? MarkCells(WorkRows, CellRows, b, crossPattern, rule, Visit::Marked)
+                    : MarkCells(WorkRows, CellRows, b, ringPattern, rule, Visit::Marked);
 }
